When an open gamepad is unplugged or drops out during play, the game keeps seeing the buttons, sticks and hat it last held, so a character can go on running or firing. Losing the pad should release those inputs through ordinary joystick events. If the pad returns, whatever it holds at that moment should count as its starting state, not as new presses.

When `pads_read` returns 0, `SDL_SYS_JoystickUpdate` just returns. The `axes`, `buttons` and `hats` arrays of the joystick therefore keep their last values, and no event tells the game that anything was released. With button 0 held and axis 0 at 32767 when the pad disappears, each later update leaves `buttons[0]` at 1 and `axes[0]` at 32767 for as long as the pad is away. With the change, the first update that misses the pad sends a button event with `SDL_RELEASED` and an axis event with 0, and the later ones send nothing.

The return of the pad needs care too. A browser shows a gamepad only after a button is pressed, so a pad that comes back probably has a button down. Filling `state` with zeros and letting the normal comparison run would handle the release, but `started` would stay 1 and that button would then probably arrive as a press. Clearing `started` instead reuses the existing branch that takes the starting state without events. If the pad returns with button 3 held, `buttons[3]` becomes 1 silently. The comment above the function has to say that this can happen more than once.

The same flag also limits the work. A pad that is already gone at the first update after opening has `started` at 0, so there is nothing to release, and a pad that stays away is released once. I send events only for inputs that are not already at rest, so an idle pad disappears without any. For an axis I take 0 as rest. That suits sticks, but a trigger reported as an axis with its rest at -32767 would move to the middle, and the driver has no reliable rest value to use instead.

A test should hold a button, an axis and the hat, make the pad vanish, and expect one release event for each and none on the next update. It should then bring the pad back with a button down and expect no press event, while the button state reads as pressed.

@@ -95,14 +95,31 @@
 	return 0;
 }
 
+/* The pad is gone: what it held is let go, with events. If it comes back, what it holds then is
+ * a starting state again. */
+static void pad_release(SDL_Joystick *joystick)
+{
+	int i;
+	joystick->hwdata->started = 0;
+	for (i = 0; i < joystick->naxes; ++i)
+		if (joystick->axes[i]) SDL_PrivateJoystickAxis(joystick, (Uint8)i, 0);
+	for (i = 0; i < joystick->nbuttons; ++i)
+		if (joystick->buttons[i]) SDL_PrivateJoystickButton(joystick, (Uint8)i, SDL_RELEASED);
+	if (joystick->nhats && joystick->hats[0] != SDL_HAT_CENTERED)
+		SDL_PrivateJoystickHat(joystick, 0, SDL_HAT_CENTERED);
+}
+
 /* SDL_JoystickOpen makes the state arrays after SDL_SYS_JoystickOpen: the starting state is
- * taken at the first update, without events. */
+ * taken at the first update, and at the first one after the pad was away, without events. */
 void SDL_SYS_JoystickUpdate(SDL_Joystick *joystick)
 {
 	int state[MAX_AXES + MAX_BUTTONS + 1];
 	const int axes = joystick->naxes, buttons = joystick->nbuttons;
 	int i;
-	if (!pads_read(joystick->hwdata->pad, state, axes, buttons)) return;
+	if (!pads_read(joystick->hwdata->pad, state, axes, buttons)) {
+		if (joystick->hwdata->started) pad_release(joystick);
+		return;
+	}
 	if (!joystick->hwdata->started) {
 		joystick->hwdata->started = 1;
 		for (i = 0; i < axes; ++i) joystick->axes[i] = (Sint16)state[i];
